The LZH tree test is harder to read than the rule it checks. The plain reference count spells out the same relinking of Parent entries twice when two nodes trade places, the comparison of Freq, Child and Parent is written out once per way of counting, and the test loop has to carry a path buffer and a depth just to drive UpdateAlong. Please simplify this so that the reference is easy to verify by eye and each rule is stated once. The symbols drawn, the checks, their order and their failure messages should stay as they are.

The value of this test rests on the reference count being obviously right, because both Update and UpdateAlong are judged against it. Today the exchange inside PlainUpdate takes ten statements, and the reader has to follow i and j through interleaved writes to Child and Parent to see that two nodes simply change places. The comparison and the path handling add similar noise further down.

The exchange repeats one rule. Whatever hangs under a node must name that node in Parent: a leaf has one entry there, while an index below LeafBase stands for a pair of nodes and needs the entry after it as well. PlainUpdate writes this once for i with l as the new parent, and again for j with c. I want that rule in one helper, SetParents, which takes the node and reads its child from Child. The exchange then becomes a swap of the two Freq values, a swap of the two Child values, and a SetParents call for each node.

The Freq swap is safe because k is the result of ++t.Freq[c], so Freq[c] still holds k when the exchange starts. Writing Freq[l] to c and k to l is therefore already a swap, and the cast of k disappears with it. The scan starts at c + 1 and only moves up, so c and l are never the same node. I keep the order of the Parent writes too: the entries for l come first, then those for c.

As an example, take c = 10 with weight 5 after its increment, nodes 11 to 13 weighing 4 and node 14 weighing 5. The scan stops at l = 13. Let Child[10] be 692, a leaf entry since LeafBase is 627, and let Child[13] be 4. The present statements leave Freq[10] = 4, Freq[13] = 5, Child[13] = 692, Child[10] = 4, Parent[692] = 13, and both Parent[4] and Parent[5] = 10. The two swaps give the same Freq and Child values. SetParents on 13 then writes only Parent[692], and SetParents on 10 writes Parent[4] and Parent[5].

One alternative is to mirror the Exchange function of the header, which stores the second Parent entry unconditionally and counts the scan four nodes at a time. I don't want that here. A reference that copies the tricks of the code under test could share its mistakes, so the explicit branch and the one-step scan stay.

PathTo collects the nodes upwards in one vector, copies them reversed into a second vector behind Root, and returns the depth separately. Its result serves only the UpdateAlong call, so I fold both into WalkedUpdate, which takes a tree and a symbol just as PlainUpdate does. It gathers the nodes below the root, appends Root, reverses the vector in place and passes its size minus one as the depth. The test loop no longer needs a shared buffer. Each step still builds a vector, as the present function already does with up.

The loop that climbs must keep stopping at Root and not at 0, although the do loop in PlainUpdate ends on 0. Node 0 is a real node and can be the first one on the way up, so a stop at 0 would lose it. Suppose the climb visits 0, 400 and 600 before Root, which is 626. Today the path is 626, 600, 400, 0 with depth 3. The new function gathers 0, 400, 600, 626 and reverses them, which gives the same path and the same depth.

For the comparison, SameTables tests all three arrays for equality, and its negation is exactly the present chain of inequalities. I keep the if with FAIL() instead of moving to ASSERT_TRUE, because the assertion would put its own text about the expression in front of the message. The test still stops at the first step that differs and says which way of counting went wrong.

I leave the draw of symbols alone. In the even case, static_cast<int>(rng()) can be negative and % keeps the sign, so a generator value of 4294967295 normally yields -1 as s. All three trees get the same s, and the climb starts from the same Parent entry as before, so this restructuring does not affect it. Mending it would change the sequence the test runs through, which deserves a change of its own. No new case is needed here: the existing comparison after every symbol, together with the minimum of three rebuilds, already pins down the helpers. std::reverse and std::swap need the algorithm and utility headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,13 @@
 using lzh::NodeCount;
 using lzh::OwnedTree;
 using lzh::Root;
+
+// Makes whatever hangs under node name it as its parent: a leaf has one Parent entry, a pair of nodes has two.
+void SetParents(OwnedTree& t, int node) {
+    const int child = t.Child[node];
+    t.Parent[child] = static_cast<std::int16_t>(node);
+    if (child < LeafBase) t.Parent[child + 1] = static_cast<std::int16_t>(node);
+}
 
 // The count of a symbol as the classic program wrote it: one node at a time up the Parent entries, and a plain
 // scan for the last node of a run of equal weights.
@@ -22,29 +31,29 @@
         if (k > t.Freq[c + 1]) {
             int l = c + 1;
             while (k > t.Freq[l + 1]) ++l;
-            t.Freq[c] = t.Freq[l];
-            t.Freq[l] = static_cast<std::uint16_t>(k);
-            const int i = t.Child[c];
-            t.Parent[i] = static_cast<std::int16_t>(l);
-            if (i < LeafBase) t.Parent[i + 1] = static_cast<std::int16_t>(l);
-            const int j = t.Child[l];
-            t.Child[l] = static_cast<std::int16_t>(i);
-            t.Parent[j] = static_cast<std::int16_t>(c);
-            if (j < LeafBase) t.Parent[j + 1] = static_cast<std::int16_t>(c);
-            t.Child[c] = static_cast<std::int16_t>(j);
+            std::swap(t.Freq[c], t.Freq[l]);
+            std::swap(t.Child[c], t.Child[l]);
+            SetParents(t, l);
+            SetParents(t, c);
             c = l;
         }
         c = t.Parent[c];
     } while (c != 0);
 }
 
-// The nodes from the root down to the leaf of s, as a decoder walks them.
-int PathTo(const OwnedTree& t, int s, std::vector<std::int16_t>& path) {
-    std::vector<std::int16_t> up;
-    for (int n = t.Parent[LeafBase + s]; n != Root; n = t.Parent[n]) up.push_back(static_cast<std::int16_t>(n));
-    path.assign(1, static_cast<std::int16_t>(Root));
-    path.insert(path.end(), up.rbegin(), up.rend());
-    return static_cast<int>(path.size()) - 1;
+// The count of a symbol as a decoder makes it: with the nodes from the root down to the leaf of s, which it has
+// just walked. The climb stops at the root and not at 0, since node 0 can be the leaf itself.
+void WalkedUpdate(OwnedTree& t, int s) {
+    std::vector<std::int16_t> path;
+    for (int n = t.Parent[LeafBase + s]; n != Root; n = t.Parent[n]) path.push_back(static_cast<std::int16_t>(n));
+    path.push_back(static_cast<std::int16_t>(Root));
+    std::reverse(path.begin(), path.end());
+    t.View().UpdateAlong(s, path.data(), static_cast<int>(path.size()) - 1);
+}
+
+// Whether two trees agree in all three tables.
+bool SameTables(const OwnedTree& a, const OwnedTree& b) {
+    return a.Freq == b.Freq && a.Child == b.Child && a.Parent == b.Parent;
 }
 
 // Both ways of counting make exactly the classic exchanges: the three tables stay equal to the plain rule's
@@ -65,18 +74,16 @@
         for (OwnedTree* t : {&plain, &counted, &walked}) t->View().Init();
         std::mt19937 rng(1988);
         std::geometric_distribution<int> skewed(c.Skew > 0 ? c.Skew : 0.5);
-        std::vector<std::int16_t> path;
         int rebuilds = 0;
         for (int step = 0; step < c.Steps; ++step) {
             const int s = (c.Skew > 0 ? skewed(rng) : static_cast<int>(rng())) % lzh::SymbolCount;
             rebuilds += plain.Freq[Root] == lzh::RebuildWeight;
             PlainUpdate(plain, s);
             counted.View().Update(s);
-            const int depth = PathTo(walked, s, path);
-            walked.View().UpdateAlong(s, path.data(), depth);
-            if (counted.Freq != plain.Freq || counted.Child != plain.Child || counted.Parent != plain.Parent)
+            WalkedUpdate(walked, s);
+            if (!SameTables(counted, plain))
                 FAIL() << c.What << ": Update differs at step " << step;
-            if (walked.Freq != plain.Freq || walked.Child != plain.Child || walked.Parent != plain.Parent)
+            if (!SameTables(walked, plain))
                 FAIL() << c.What << ": UpdateAlong differs at step " << step;
         }
         EXPECT_GE(rebuilds, 3) << c.What;
